The JPEG decoder only accepts pictures whose components are YCbCr or greyscale. A JPEG that stores red, green and blue directly is a valid three-component picture, as some screen sources and image tools write it, but the decoder refuses it both when asked for its size and when asked to decode. The player therefore shows nothing for such a stream.

RGB pictures should report their size and decode to the same 4:2:0 output as other pictures, with correct colours. Four-component pictures (CMYK, YCCK) stay refused, and YCbCr and greyscale pictures decode as they do today.

The refusal comes from one condition in IsTaken. It requires lColour to be TJCS_YCbCr or TJCS_GRAY, so a head that libjpeg-turbo reports as TJCS_RGB fails however sound its size and sampling are. The other conditions in that function have nothing against such a picture, because it has a positive width and height and normally a known sampling.

The effect is wider than a failed decode. The player probes a picture for its size first and decodes it afterwards, both through DSP_JpegDecode, and I expect the probe to depend on the same check. An RGB picture then never gets as far as having planes allocated for it, and the caller probably gets ZVMJPEG_STREAM, which says that the data cannot be decoded. For these pictures that is untrue, since libjpeg-turbo decodes them without trouble.

Adding TJCS_RGB to the condition is necessary but not sufficient. Decode hands every accepted picture to tjDecompressToYUVPlanes, which leaves out the colour conversion step. For an RGB picture the result would be red, green and blue samples in places where the caller expects Y, U and V. The size would be right and the colours badly wrong, which is worse than a refusal, so the pixels need a real conversion.

I decode RGB pictures with tjDecompress2 into a packed TJPF_RGB buffer. That is the library's ordinary route to pixels, and it brings every component to full size whatever the sampling in the head was. From there I compute Y, Cb and Cr for each pixel. After the conversion the picture is in effect 4:4:4, so I copy the head, set lSampling in the copy to TJSAMP_444, and give that copy to PlanTarget and FinishPlanes.

Reusing those two functions keeps the chroma reduction in one place. The interface already promises that a picture with more chroma than 4:2:0 has it averaged, and Chroma_ToHalf is declared to give the mean of what serves each 2 x 2 luma pixels. A converted RGB picture is the same case as a YCbCr picture in 4:4:4. The original lSampling must not reach PlanTarget here, because it could plan chroma planes smaller than the full-size planes that ConvertPlane writes.

The library could also do the conversion, through tjEncodeYUVPlanes. That call wants a compressor handle, whereas the decoder owns one made by tjInitDecompress. JPEG_DECODER would need a second handle with its own creation, failure result and destruction, for a kind of picture that most streams never contain. Three multiplications per sample are easier to maintain. The price is that the conversion is a plain scalar loop, which I accept for this rarer kind.

The coefficients are the full-range ones that JFIF uses, scaled by 65536. The three for Y add up to exactly 65536, and those of each chroma row add up to 0, so any grey pixel keeps its value in Y and gives 128 in both chroma planes. The offset of each row contains the rounding, and for chroma also the shift to the middle value of 128.

Chroma rounding needs care at the top of the range. For pure blue the Cb sum is 32768 times 255 plus 128 times 65536, which is 255.5 in units of 65536. A full half added for rounding would give 256, and that wraps to 0 in a byte. With 32767 instead, the total is 16777215, which shifts down to 255. At the other end, yellow gives 65535, which shifts down to 0. Since no sum is negative, the right shift is straightforward and no clamping is needed. I put these extremes into static_assert, so that a coefficient that makes one of them wrap stops the build.

Take a 2 x 2 picture whose decoded pixels are all 255, 0, 0. Under the present lines IsTaken returns false for it, because TJCS_RGB is neither of the two accepted values. Under the new lines Y is 19595 times 255 plus 32768, which shifts down to 76. Cb comes to 85 and Cr to 255. The luma plane therefore holds four samples of 76, and the mean of four equal chroma samples leaves a single 85 and a single 255.

A white picture is a useful second input, because it would expose a missing conversion at once. Raw components would put 255 in all three planes, which displays as a strong colour cast. The conversion gives 255 in Y and 128 in both chroma planes, so it stays white.

Error handling stays the same for both kinds. DecodePixels applies IsFailure to the result of tjDecompress2, so a warning about a truncated picture still yields what could be decoded, and a real failure gives ZVMJPEG_STREAM. It passes TJFLAG_LIMITSCANS just as the other route does. The checks at the top of Decode on picture size and planes run before either route is chosen, so a caller with a wrong size still gets ZVMJPEG_PARAM for RGB pictures too.

The packed buffer costs three bytes per pixel, which is 6220800 bytes for a 1920 x 1080 picture. I keep it in JPEG_DECODER so that a stream of RGB pictures does not allocate it again for each frame. It stays empty for a decoder that never meets one. The MAX_PIXELS check still runs before it is sized, and DSP_JpegDecode already turns std::bad_alloc into ZVMJPEG_NO_MEMORY.

I leave CMYK and YCCK refused. They have a fourth component whose meaning varies between writers, some of which store it inverted, so accepting them would mean guessing. A small switch in IsColourTaken makes the accepted set explicit. The YCbCr and greyscale route moves into DecodeComponents with the same calls in the same order, so its output does not change.

A test should build an RGB picture in 4:4:4 and check that the probe gives its size, then check the decoded planes for red and white within a small tolerance for JPEG loss. An odd size such as 5 x 3 should be covered as well, because the chroma output is rounded down to 2 x 1 there. A truncated RGB picture should still decode, and a YCCK picture should still be refused. Together with the existing YCbCr and greyscale cases, that pins down both what is new and what must stay.

@@ -14,10 +14,13 @@
 constexpr int QUALITY = 85;
 // More would be no camera's picture, and a head of a few bytes could ask for gigabytes.
 constexpr uint64_t MAX_PIXELS = 8192ULL * 8192;
+// Bytes of one pixel of TJPF_RGB.
+constexpr int RGB_BYTES = 3;
 
 struct JPEG_DECODER {
     tjhandle hTurbo = nullptr;
     std::vector<UCHAR> aoPlanes[3];  // planes whose form is not the caller's, before they are brought into it
+    std::vector<UCHAR> oPixels;      // packed pixels of a picture that is stored as RGB, before their conversion
 
     ~JPEG_DECODER() {
         if (hTurbo != nullptr) {
@@ -39,6 +42,36 @@
         }
     }
 };
+
+/** How a sample of Y, Cb or Cr is made of red, green and blue; all in 65536ths. */
+struct COLOUR_ROW {
+    int lRed;
+    int lGreen;
+    int lBlue;
+    int lOffset;  // the rounding, and for chroma the middle value of 128
+};
+
+// The full-range conversion of JFIF (ITU-T T.871). Chroma is rounded with a little less than a half: its largest value
+// is 255.5, which must not become 256.
+constexpr COLOUR_ROW COLOUR_ROWS[3] = {
+    {19595, 38470, 7471, 32768},
+    {-11058, -21710, 32768, (128 << 16) + 32767},
+    {32768, -27439, -5329, (128 << 16) + 32767},
+};
+
+constexpr UCHAR ToSample(int lRed, int lGreen, int lBlue, const COLOUR_ROW &stRow) {
+    return static_cast<UCHAR>(
+        (stRow.lRed * lRed + stRow.lGreen * lGreen + stRow.lBlue * lBlue + stRow.lOffset) >> 16);
+}
+
+static_assert(ToSample(0, 0, 0, COLOUR_ROWS[0]) == 0 && ToSample(255, 255, 255, COLOUR_ROWS[0]) == 255,
+              "luma covers the full range");
+static_assert(ToSample(255, 255, 255, COLOUR_ROWS[1]) == 128 && ToSample(255, 255, 255, COLOUR_ROWS[2]) == 128,
+              "white has no colour");
+static_assert(ToSample(0, 0, 255, COLOUR_ROWS[1]) == 255 && ToSample(255, 255, 0, COLOUR_ROWS[1]) == 0,
+              "Cb stays within a byte");
+static_assert(ToSample(255, 0, 0, COLOUR_ROWS[2]) == 255 && ToSample(0, 255, 255, COLOUR_ROWS[2]) == 0,
+              "Cr stays within a byte");
 
 /** What the head of a JPEG picture says. */
 struct JPEG_HEAD {
@@ -62,9 +95,21 @@
 // A picture without its end, or with a damaged part, is a warning: what could be decoded has been.
 bool IsFailure(tjhandle hTurbo, int lResult) { return lResult != 0 && tjGetErrorCode(hTurbo) != TJERR_WARNING; }
 
+// Pictures of four components, CMYK and YCCK, are not taken: writers do not agree on what the samples mean.
+bool IsColourTaken(int lColour) {
+    switch (lColour) {
+        case TJCS_YCbCr:
+        case TJCS_GRAY:
+        case TJCS_RGB:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsTaken(const JPEG_HEAD &stHead) {
     return stHead.lWidth > 0 && stHead.lHeight > 0 && stHead.lSampling >= 0 && stHead.lSampling < TJ_NUMSAMP &&
-           (stHead.lColour == TJCS_YCbCr || stHead.lColour == TJCS_GRAY) &&
+           IsColourTaken(stHead.lColour) &&
            static_cast<uint64_t>(stHead.lWidth) * static_cast<uint64_t>(stHead.lHeight) <= MAX_PIXELS;
 }
 
@@ -102,7 +147,7 @@
     return true;
 }
 
-/** Where each plane of a picture is decoded to: the caller's memory if it has the form needed, else our own. */
+/** Where each plane is decoded or converted to: the caller's memory if it has the form needed, else our own. */
 struct JPEG_TARGET {
     UCHAR *apucPlanes[3] = {};
     int alStrides[3] = {};
@@ -147,12 +192,45 @@
     }
 }
 
-LONG_32 Decode(JPEG_DECODER &stDecoder, const UCHAR *pucData, ULONG_32 ulSize, const JPEG_HEAD &stHead,
-               const DSP_Picture_Mjpeg &stPicture) {
-    if (stPicture.uPicWidth != static_cast<ULONG_32>(stHead.lWidth) ||
-        stPicture.uPicHeight != static_cast<ULONG_32>(stHead.lHeight) || !HasPlanes(stPicture)) {
-        return ZVMJPEG_PARAM;
-    }
+// Makes one plane of the picture's full size out of its packed RGB pixels.
+void ConvertPlane(const UCHAR *pucPixels, PLANE stOut, const JPEG_HEAD &stHead, const COLOUR_ROW &stRow) {
+    const size_t ulPitch = static_cast<size_t>(stHead.lWidth) * RGB_BYTES;
+    for (int y = 0; y < stHead.lHeight; y++) {
+        const UCHAR *pucIn = pucPixels + static_cast<size_t>(y) * ulPitch;
+        UCHAR *pucRow = stOut.pucData + static_cast<size_t>(y) * static_cast<size_t>(stOut.lStride);
+        for (int x = 0; x < stHead.lWidth; x++) {
+            pucRow[x] = ToSample(pucIn[0], pucIn[1], pucIn[2], stRow);
+            pucIn += RGB_BYTES;
+        }
+    }
+}
+
+// Decodes a picture that is stored as RGB. Its pixels come out at full size, whatever sampling the head tells, so that
+// from there on it is treated as a picture of 4:4:4.
+LONG_32 DecodePixels(JPEG_DECODER &stDecoder, const UCHAR *pucData, ULONG_32 ulSize, const JPEG_HEAD &stHead,
+                     const DSP_Picture_Mjpeg &stPicture) {
+    const int lPitch = stHead.lWidth * RGB_BYTES;
+    stDecoder.oPixels.resize(static_cast<size_t>(lPitch) * static_cast<size_t>(stHead.lHeight));
+    const int lResult = tjDecompress2(stDecoder.hTurbo, pucData, ulSize, stDecoder.oPixels.data(), stHead.lWidth,
+                                      lPitch, stHead.lHeight, TJPF_RGB, TJFLAG_LIMITSCANS);
+    if (IsFailure(stDecoder.hTurbo, lResult)) {
+        return ZVMJPEG_STREAM;
+    }
+    JPEG_HEAD stFull = stHead;
+    stFull.lSampling = TJSAMP_444;
+    JPEG_TARGET stTarget;
+    PlanTarget(stDecoder, stFull, stPicture, stTarget);
+    for (int i = 0; i < 3; i++) {
+        ConvertPlane(stDecoder.oPixels.data(), {stTarget.apucPlanes[i], stTarget.alStrides[i]}, stFull,
+                     COLOUR_ROWS[i]);
+    }
+    FinishPlanes(stFull, stTarget, stPicture);
+    return ZVMJPEG_OK;
+}
+
+// Decodes a picture whose components are those of the output already: YCbCr, or luma alone.
+LONG_32 DecodeComponents(JPEG_DECODER &stDecoder, const UCHAR *pucData, ULONG_32 ulSize, const JPEG_HEAD &stHead,
+                         const DSP_Picture_Mjpeg &stPicture) {
     JPEG_TARGET stTarget;
     PlanTarget(stDecoder, stHead, stPicture, stTarget);
     const int lResult = tjDecompressToYUVPlanes(stDecoder.hTurbo, pucData, ulSize, stTarget.apucPlanes, 0,
@@ -162,6 +240,18 @@
     }
     FinishPlanes(stHead, stTarget, stPicture);
     return ZVMJPEG_OK;
+}
+
+LONG_32 Decode(JPEG_DECODER &stDecoder, const UCHAR *pucData, ULONG_32 ulSize, const JPEG_HEAD &stHead,
+               const DSP_Picture_Mjpeg &stPicture) {
+    if (stPicture.uPicWidth != static_cast<ULONG_32>(stHead.lWidth) ||
+        stPicture.uPicHeight != static_cast<ULONG_32>(stHead.lHeight) || !HasPlanes(stPicture)) {
+        return ZVMJPEG_PARAM;
+    }
+    if (stHead.lColour == TJCS_RGB) {
+        return DecodePixels(stDecoder, pucData, ulSize, stHead, stPicture);
+    }
+    return DecodeComponents(stDecoder, pucData, ulSize, stHead, stPicture);
 }
 
 /** The picture as libjpeg-turbo reads it: luma of an even size and chroma of half of that. */
